When the file-name field has focus and its name is set from code, the caret goes back to the same character index, even if the enclosing quotes have just appeared or disappeared. The caret then sits one character away from where the user was typing, and the next key lands in the wrong place. The caret should keep its place in the name itself. A caret behind the closing quote should stay at the end of the text, and one before the opening quote at the start. After a file is chosen with the browse button, the caret should be at the end.

SetFileName puts double quotes around a name that holds a blank, calls setText, and then restores the caret if the field has focus. It restores the raw value of cursorPosition(), limited to the length of the shown text. That index counts characters of the text, and an opening quote is one of them. If the field showed the name without quotes before the call and shows it with quotes afterwards, every character of the name has moved one position to the right, but the caret has not moved with it. When quotes disappear, the error goes the other way.

Take a focused field with the text my file and the caret at 7, behind the e, and a call to SetFileName with my file.rv10db. The shown text is 16 characters long including its quotes, so the present code computes min(7, 16) and puts the caret at 7, which is now between the l and the e. Typing an s gives my filse.rv10db. With the new code the caret has offset 7 in the name, the new text has one character before the name, and the caret goes to 8, behind the e again. For the opposite case, take the text "abc" in quotes with the caret at 2, behind the a, and a call with abc. Today the caret stays at 2, behind the b; it should be at 1.

This matters because the main window calls SetFileName on the destination field when the completed name differs from the entered one. That probably happens in reaction to the user's own input, while the field still has focus. The comment in SetFileName promises to keep the caret where the user was typing, so the intent is already there and only the arithmetic is wrong.

The simplest alternative is to add 1 when the new text is quoted. That is wrong when the old text was quoted as well, because the index already includes the quote. I therefore translate in two steps: from the old text to an offset in the name, and from that offset to the new text. A small function in an anonymous namespace does this, so the header does not change. It treats a text as quoted only if it has both quotes, which should match how PlainFileName drops one enclosing pair; that is worth checking.

The edges of a quoted text need a decision. A caret before the opening quote has no offset in the name, so it stays at 0. A caret behind the closing quote goes to the end of the new text, because the user has left the name there; this also keeps it in place when the same name is set again. From any other position, the offset is limited to the length of the new name, so in a quoted text the caret stops before the closing quote. If neither text is quoted, the result is min(caret, length), exactly as today. I also read text() again after setText, because a textChanged handler can set another name during that call, and the caret has to fit the text that is finally in the field.

DoClick uses the same SetFileName, but there the caret's old place means nothing, since the chosen file replaces the name. If the field has focus again when exec() returns, which may depend on the platform, a caret at 3 in the old name ends up at 3 in /dados/base.fdb. Calling end(false) after SetFileName puts it at 15, behind the last character, without selecting anything. Without focus, setText already leaves it there. If SetFileName refuses the name, the exception leaves DoClick before that call, so the caret is not touched.

A test should show the field, give it focus, set the text and cursorPosition, call SetFileName and compare the caret. It should cover quotes appearing, quotes disappearing, quotes on both sides, both outer edges of a quoted text, and a new name shorter than the old offset. A case without any quotes should pin today's result. The new function uses std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -4,9 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
 
 #include "lib/Dialogs.h"
 #include "lib/FileNameText.h"
+
+namespace {
+
+// Whether a text of the field shows its name in one pair of enclosing double quotes.
+bool IsQuoted(const QString& text) { return text.size() >= 2 && text.startsWith('"') && text.endsWith('"'); }
+
+// The caret's position in the text "after" that matches position "caret" in the
+// text "before": the same place in the name, whether or not either text is quoted.
+int MovedCaret(const QString& before, int caret, const QString& after) {
+    const int quoteBefore = IsQuoted(before) ? 1 : 0;
+    const int quoteAfter = IsQuoted(after) ? 1 : 0;
+    if (quoteBefore) {
+        // Outside the quotes the caret is not in the name; it stays at that end of the text.
+        if (caret == 0) return 0;
+        if (caret == int(before.size())) return int(after.size());
+    }
+    const int nameLength = int(after.size()) - 2 * quoteAfter;
+    return std::min(caret - quoteBefore, nameLength) + quoteAfter;
+}
+
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QLineEdit(parent) {
     FButton = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -19,11 +41,14 @@
 void TFilenameEdit::SetFileName(const QString& value) {
     CheckFileName(value);
     const QString shown = value.contains(' ') ? '"' + value + '"' : value;
-    // Keep the caret where the user was typing when a change handler rewrites the name.
+    // Keep the caret where the user was typing when a change handler rewrites the
+    // name; the quotes may come or go, so its place is taken within the name.
+    const QString before = text();
     const int caret = cursorPosition();
     const bool typing = hasFocus();
     setText(shown);
-    if (typing) setCursorPosition(std::min(caret, int(shown.size())));
+    // A handler of textChanged may have set another name by now, hence text().
+    if (typing) setCursorPosition(MovedCaret(before, caret, text()));
 }
 
 QStringList TFilenameEdit::NameFilters() const {
@@ -63,4 +88,6 @@
     SetupDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SetFileName(dialog.selectedFiles().first());
+    // The chosen name is a new one: the caret's place in the old name means nothing in it.
+    end(false);
 }
